VTS_ATRT assembly wraps counts that are too large for their field instead of refusing them. In the vts_atrt section, vts_ns=65537 is taken as one title set, and vts_ast_ns=257 as one audio stream. The table is then built as if the source had said so, and streams or title sets are lost without a word.

A title set count or stream count that is negative or too large must make Asm fail, with a message naming the statement and the value as written. The existing message for 100 to 65535 title sets stays as it is. Negative counts get their own wording.

The assembler reads vts_ns with src.Int(), casts the result to uint16_t, and only then compares it with kMaxTitleSets. The comparison therefore sees the low 16 bits of the number and not the number itself. Any value whose low 16 bits happen to be 99 or less passes, however large the statement is. The check exists and has a good message, but it runs one step too late.

The stream counts have the same weakness in a narrower field. The four statements vtsm_ast_ns, vtsm_spst_ns, vts_ast_ns and vts_spst_ns are one-byte Form::Dec fields, so they are stored through PutBE with a size of 1, which keeps the low byte. Nothing looks at the value before that. The stream list that follows takes its length from the stored byte, so a wrapped count also decides how many attribute statements are read.

Two inputs show the effect. With vts_ns=65537 the cast gives 1, the comparison with 99 passes, and the table is assembled for a single title set. With vts_ast_ns=257 the stored byte is 1, so only the attributes of audio stream 1 are read and the statements for the others are ignored. In both cases Asm can go on to return true. With the new checks the first input fails with "[vts_ns] 65537 title sets exceed the 99 a title set attribute table can hold". The second fails at the count statement of its title set and reports 257 streams against a maximum of 255.

Negative numbers belong to the same problem. Today vts_ns=-1 becomes 65535 and is refused, but the message speaks of 65535 title sets, which the source never mentioned. Worse, -65535 becomes 1 and is accepted. A stream count of -1 becomes 255. I want these refused under their own wording, because saying that -1 title sets exceed 99 would be nonsense. This does change the text for a negative vts_ns that is already refused today, and the task says so.

Moving the comparison ahead of the cast is not quite enough if I keep src.Int(). It reads the value as atoi does, and atoi has no defined result for a number outside the range of int; on common platforms 4294967297 comes back as 1. So I read count statements with std::strtol from src.Value(), which stops at the limits of long instead of wrapping. For numbers within int, and for text with no digits, it gives the same result as atoi, so ordinary sources read exactly as before. For a number beyond long, the message shows the limit of long, which is still plainly out of range.

For the stream counts I need to know which fields are counts. I could infer it from Form::Dec with a size of 1, since that describes exactly these four rows, but the rule would be hidden and would catch any later one-byte number that is not a count. The Reader column already says how the assembler treats each field, so a separate kind for stream counts fits there. Form stays Dec, so the way these four values are shown in the report and the source is not touched.

I do not want a general range check on every decimal field. The category is a four-byte Form::Dec field, and Disasm writes such values through a signed int, so a category with its top bit set appears in a source as a negative number. Refusing negative values there would break reading back a source this library wrote itself. The check must apply to counts only.

The existing test that a stream list fits the record has to stay. It answers a different question: a title audio count of 200 fits in a byte, yet 200 fields of 8 bytes do not fit the record. That count still passes the new check and is then refused where it is today, with the same text. The new check only handles values the byte cannot hold at all, and it runs before anything is stored in the count field. Once it has passed, the value lies between 0 and 255, so storing it through the existing Form::Dec branch is safe.

Sources made by Disasm should not be affected. The title set count it writes comes from a 16-bit field and the stream counts come from single bytes, so none of them can be negative or exceed what the field holds. A loaded count above 99 is written out as it is and is refused on assembly, just as now.

A test should pin down both sides of each limit. For vts_ns that means 99 accepted with complete statements, 100 refused with the present message, and 65537, -1 and -65535 refused. For streams, 256 and -1 should fail in a menu count and in a title count, with the key in the message, while a menu count of 255 with all its attributes still assembles. A title audio count of 200 should keep its message about not fitting the record.

@@ -34,6 +34,10 @@
     Computed,   // written by the assembler, never read
     EndsTable,  // a title set without it ends the table
     Required,   // "[key] Statement missing in vts_atrt!" without it
+    // As Required, and the value is a number of streams. The record keeps it
+    // in one byte; a value that byte cannot hold is refused, because its low
+    // byte would pass for another count.
+    StreamCount,
     // Menu stream attributes are written in hexadecimal but read back in
     // decimal (x0c reads as 0, x12 as 12); the pairing is part of the
     // format as this library carries it.
@@ -59,25 +63,33 @@
      "    VTS_CAT Application type %d"},
     {"vts_atrt_srp%03d_vtsm_v_atr", 8, 2, Form::Hex, Reader::Required,
      "    Attributes of VTSM_VOBS: %s"},
-    {"vts_atrt_srp%03d_vtsm_ast_ns", 11, 1, Form::Dec, Reader::Required,
+    {"vts_atrt_srp%03d_vtsm_ast_ns", 11, 1, Form::Dec, Reader::StreamCount,
      "    Number of audio streams in VTSM_VOBS: %d"},
     {"vts_atrt_srp%03d_vtsm_ast_atr%02d", 12, 1, Form::FirstByte, Reader::DecimalAfterX,
      "      Audio %d attributes: %x", 11},
-    {"vts_atrt_srp%03d_vtsm_spst_ns", 93, 1, Form::Dec, Reader::Required,
+    {"vts_atrt_srp%03d_vtsm_spst_ns", 93, 1, Form::Dec, Reader::StreamCount,
      "    Number of subpicture streams: %d"},
     {"vts_atrt_srp%03d_vtsm_spst_atr%02d", 94, 1, Form::FirstByte, Reader::DecimalAfterX,
      "      Subpicture stream %d attributes: %x", 93},
     {"vts_atrt_srp%03d_vts_v_atr", 264, 2, Form::Hex, Reader::Required,
      "    Video attributes of VTSTT_VOBS: %s"},
-    {"vts_atrt_srp%03d_vts_ast_ns", 267, 1, Form::Dec, Reader::Required,
+    {"vts_atrt_srp%03d_vts_ast_ns", 267, 1, Form::Dec, Reader::StreamCount,
      "    Number of audio streams in VTSTT_VOBS: %d"},
     {"vts_atrt_srp%03d_vts_ast_atr%02d", 268, 8, Form::Hex, Reader::Required,
      "      Audio %d attributes: %s", 267, "audio"},
-    {"vts_atrt_srp%03d_vts_spst_ns", 349, 1, Form::Dec, Reader::Required,
+    {"vts_atrt_srp%03d_vts_spst_ns", 349, 1, Form::Dec, Reader::StreamCount,
      "    Number of subpicture streams in VTSTT_VOBS: %d"},
     {"vts_atrt_srp%03d_vts_spst_atr%02d", 350, 6, Form::FirstByte, Reader::Required,
      "      Subpicture stream %d attributes: %x", 349, "subpicture"},
 };
+
+// The largest number of streams the one-byte count of a record can state.
+constexpr long kMaxStreamCount = 255;
+
+// The value read last, as a count. It is not yet cut to the width of its
+// field, so the caller can refuse what the field cannot hold. A number
+// beyond long stops at the limit of long; atoi could wrap it into range.
+long CountValue(const Source& src) { return std::strtol(src.Value(), nullptr, 10); }
 
 // Start address of title set k (1-based) as the table is written.
 uint32_t StartAddress(uint32_t count, uint32_t k) {
@@ -174,12 +186,18 @@
         SetError("vts_ns");
         return false;
     }
-    const auto n = static_cast<uint16_t>(src.Int());
-    if (n > kMaxTitleSets) {
-        SetError("[vts_ns] %u title sets exceed the %d a title set attribute table can hold",
-                 unsigned(n), kMaxTitleSets);
+    // Checked before it is cut to the 16 bits of the header's count.
+    const long titleSets = CountValue(src);
+    if (titleSets < 0) {
+        SetError("[vts_ns] %ld is not a number of title sets", titleSets);
         return false;
     }
+    if (titleSets > kMaxTitleSets) {
+        SetError("[vts_ns] %ld title sets exceed the %d a title set attribute table can hold",
+                 titleSets, kMaxTitleSets);
+        return false;
+    }
+    const auto n = static_cast<uint16_t>(titleSets);
     PutBE16(m_header.data(), n);
     m_recordCount = n;
     if (n == 0) return true;
@@ -208,6 +226,18 @@
                     SetError("[%s] Statement missing in vts_atrt!", src.LastKey());
                     return false;
                 }
+                if (f.reader == Reader::StreamCount) {
+                    const long streams = CountValue(src);
+                    if (streams < 0) {
+                        SetError("[%s] %ld is not a number of streams", src.LastKey(), streams);
+                        return false;
+                    }
+                    if (streams > kMaxStreamCount) {
+                        SetError("[%s] %ld streams exceed the %ld a stream count can state",
+                                 src.LastKey(), streams, kMaxStreamCount);
+                        return false;
+                    }
+                }
                 if (f.reader == Reader::DecimalAfterX)
                     *field = static_cast<uint8_t>(std::atoi(SkipOptionalX(src.Value())));
                 else if (f.form == Form::Dec)
